The drag move test checks the stored card list and the row ids, but not the numbers the rows display. A row could keep its old number after a move unnoticed. After each tested move, check that the displayed rows are numbered from 1 in list order.

After emitting moveRequested, the test makes two comparisons: vivoThemes() against expected, and section.rows()->items() against rows. The first covers what is stored, the second covers the order of the ids. Neither reads what a row displays. A row's content stays with its id while the order changes, and fillRow receives the position separately, so the number has to be refreshed when a row changes place. If that refresh were missed for some rows, both comparisons would still hold while the user saw wrong numbers.

I read the number from the QLabel named position in each row, walking section.rows()->items() so that the result follows the displayed order. A small helper next to the existing ones suits this, because the test then compares one list and a failure points at the first wrong row. Adding another column of expected numbers to the test data would only repeat information, since the numbers follow from how many rows there are. I therefore build the expected list from rows.size().

Take a move whose expected rows are date#1, weather#1 and music#1. If the labels kept the numbers from an earlier order of weather, music, date, they would read 3, 1, 2. The present comparisons accept that, because the stored list and the ids are right. The new comparison expects 1, 2, 3 and fails at the first entry. With refreshed labels it passes, and for two rows it expects 1, 2.

Entries that get no row must not leave a gap in the numbers. The expected count comes from the displayed rows, not from stored, so a number taken from the stored index would be caught. A row that is missing, or that has no such label, contributes an empty string. This keeps one entry per id, so the comparison fails there instead of dereferencing a null pointer. The check also applies when a move leaves the order unchanged, where the numbers should still run from 1. The two existing comparisons stay and run first.

@@ -41,6 +41,19 @@
             marked << id;
     }
     return marked;
+}
+
+// The numbers the rows show, in the order of the list.
+QStringList cubeCardsPositions(const CubeCardsSection &section)
+{
+    // A row without the label gives an empty text, so there is always one entry per row.
+    QStringList positions;
+    for (const QString &id : section.rows()->items()) {
+        const QWidget *row = section.row(id);
+        const QLabel *label = row ? row->findChild<QLabel *>(QStringLiteral("position")) : nullptr;
+        positions << (label ? label->text() : QString());
+    }
+    return positions;
 }
 
 QStringList cubeCardsMenuItems(const CubeCardsSection &section)
@@ -118,6 +131,11 @@
         Q_EMIT section.rows()->moveRequested(sources, destination);
         QCOMPARE(scene.settings->vivoThemes(), expected);
         QCOMPARE(section.rows()->items(), rows);
+        // The displayed rows are numbered from 1 without a gap; hidden entries do not count.
+        QStringList numbers;
+        for (int i = 1; i <= rows.size(); ++i)
+            numbers << QString::number(i);
+        QCOMPARE(cubeCardsPositions(section), numbers);
     }
 
     // The move commands of a row reach the settings the same way.
